Ring emitters ignore the distance fade that ordinary emitter sprites get. Near the far distance a ring is still drawn at its particle's full alpha, so it can pop in or out beside sprites that fade smoothly. Ring sprites should fade over the same range, and a sprite with no alpha left should not be drawn.

DrawParticle lowers a particle's alpha once its camera depth passes fadeFrom, in proportion to how far it has gone into fadeSpan, and it returns early when nothing is left. The ring loop already has the camera-space centre of each sprite in c, but it hands p->alpha to DrawFrame unchanged. A ring near the far distance therefore keeps its full strength while an ordinary sprite at the same depth is almost gone.

I want one rule for both modes, so the arithmetic moves into a small helper that takes an alpha and a camera depth. The helper works out the start and width of the fade band from kFadeStart and gViewFarDistance itself. SpriteRun then no longer needs to carry those two values, and the ring code needs no set-up of its own. Copying the formula into the ring loop would be shorter, but the two modes could then drift apart. I apply the fade to each ring sprite and not once at the particle's position, because a wide ring can span a good part of the band and its far side should fade before its near side.

Take a far distance of 10000 with the fade starting at 8000, and a particle alpha of 200. A ring sprite at depth 9000 is drawn at 200 today; with the fade, 127 is subtracted and it is drawn at 73. At depth 9800 the subtraction is 229, the result is negative, and the sprite is skipped. At depth 5000 it stays at 200. Ordinary sprites get the same results as before, since the comparison, the truncation and the cap at 255 are unchanged, and a band of zero width still leaves the alpha alone.

One side effect is that a ring sprite whose particle already has alpha 0 is now skipped at any depth, as ordinary sprites already are. That also means fewer sprites are submitted for such rings. A test should pin down a ring sprite before the band, one inside it and one faded out completely, and check that an ordinary sprite at the same depth and alpha gets the same value.

@@ -82,16 +82,23 @@
     const CardView* view;
     const EmitterTextures* tex;
     bool lit;
-    float fadeFrom, fadeSpan;
 };
+
+// `alpha` faded for a sprite at camera depth `depth`: unchanged up to the start of the fade,
+// 0 or less once nothing of the sprite is left to draw.
+int FadeAlpha(int alpha, float depth) {
+    const float from = kFadeStart * gViewFarDistance;
+    const float span = (1.0f - kFadeStart) * gViewFarDistance;
+    if (depth > from && span > 0.0f)
+        return std::min(alpha - static_cast<int>((depth - from) * 255.0f / span), 255);
+    return alpha;
+}
 
 void DrawParticle(SpriteRun* run, const Particle* p) {
     if (!Drawable(run->tex->kind[p->texIndex])) return;
     float c[3];
     Card_WorldToCamera(run->view, p->position, c);
-    int a = p->alpha;
-    if (c[2] > run->fadeFrom && run->fadeSpan > 0.0f)
-        a = std::min(a - static_cast<int>((c[2] - run->fadeFrom) * 255.0f / run->fadeSpan), 255);
+    const int a = FadeAlpha(p->alpha, c[2]);
     if (a <= 0) return;
     if (run->lit) Card_ComputeAmbientAt(p->position);
     DrawFrame(run->view, run->tex, p->texIndex, p->frame, c, p->size, a);
@@ -111,7 +118,7 @@
         GatherLightsAtPoint(e->position, 1.0f, 1.0f, 0);
         Card_RankDynamicLights();
     }
-    SpriteRun run{view, &tex, lit, kFadeStart * gViewFarDistance, (1.0f - kFadeStart) * gViewFarDistance};
+    SpriteRun run{view, &tex, lit};
     EFX_BeginSpriteBatch(true);
     if (e->flags & EMITF_SORTED) {
         SortEmitterParticles(e, view->position);
@@ -150,7 +157,10 @@
                 float world[3], c[3];
                 Vec3_AddOut(p->position, offset, world);
                 Card_WorldToCamera(view, world, c);
-                DrawFrame(view, &tex, slot, p->frame + i, c, p->size, p->alpha);
+                // Faded by the sprite's own depth: the far side of a wide ring goes first.
+                const int a = FadeAlpha(p->alpha, c[2]);
+                if (a <= 0) continue;
+                DrawFrame(view, &tex, slot, p->frame + i, c, p->size, a);
             }
         }
     }
